The contention benchmark times its calls in a loop, but each thread keeps only about the first million latencies and silently discards the later ones. For a fast thread, the printed count, percentiles and worst value therefore describe only the beginning of the round, and a long wait near its end is lost. Every timed call should count towards the printed figures, however many there are, without memory that grows during the measurement. The JSON keys stay the same and the worst value stays unrounded. Percentiles may be rounded up by less than 1 %.

`Repeat` times `body` in a loop until `over` is set and stores each duration as a `float` in a vector. It reserves 1 << 20 elements at the start and calls `push_back` only while the size is below the capacity. The limit has a good purpose, because a reallocation in the middle of a measurement would disturb it. Its price is that the loop goes on making calls and timing them after the vector is full, and then throws the result away.

The consequence depends on how fast a thread is. A thread that needs 100 ns for one iteration fills 1,048,576 elements in about 105 ms, and everything after that moment leaves no trace. This hurts most where the benchmark should be most informative. In half of the rounds a sender holds the mutex until the device answers after 15 ms, so the interesting latencies are few, large and spread over the whole round. Whether one of them is reported depends on how early it happens.

The loss also distorts the merged figures. `Append` concatenates the vectors of the threads of one kind, and `Print` sorts the result and picks elements by index. If one notifier makes 3,000,000 calls and another makes 500,000, the first contributes only 1,048,576 elements. The percentiles then give it about two thirds of the weight, although it made six sevenths of the calls. The `count` field shows 1,548,576, which looks like a number of calls but is not one.

Raising the reservation would only move the limit. Each thread already reserves 4 MB for its floats, and a sufficient reservation would have to be guessed for the fastest machine. The vector has a second drawback: `reserve` does not touch the memory, so the system probably provides the pages while the loop is running. That happens outside the timed section, but it still slows the thread down and so lowers the contention that the benchmark wants to create.

Keeping a random selection of the latencies would bound the memory and cover the whole round, but it can miss the single worst call, which is one of the printed values. Starting to overwrite the oldest elements would merely exchange the beginning of the round for its end. What `Print` needs is the count, three percentiles and the maximum, and none of these requires the individual latencies. Counting the latencies in buckets gives all of them with a fixed amount of memory.

So I turn `Latencies` from an alias of a vector into a small class that counts. Buckets of equal width do not suit the range, which reaches from tens of nanoseconds to more than 15 ms. Instead, the buckets get wider with the value: each latency is shifted right until it is below 256, and the shift together with the remaining number selects the bucket. Below 256 ns every value has its own bucket. Above that, the remaining number is between 128 and 255, so a bucket is never wider than 1/128 of the values in it.

With 64-bit latencies the shift is at most 56, which makes 7424 buckets. At 8 bytes each, that is about 59 kB per thread instead of 4 MB. The constructor of the vector sets the counters to zero, so the memory has been written before the first call is timed. Nothing is allocated afterwards, and `Add` needs no check for remaining room. I could choose a smaller largest value to save some memory, but then `Add` would need a rule for latencies above it, and I do not want another silent special case.

A percentile now comes from a bucket, so I have to decide which value represents it. I take the highest value of the bucket, limited by the largest latency that was recorded. A percentile is then never reported lower than it is, and it is too high by less than 0.8 %. The limit also makes the worst value exact without separate code: for a part of 1, the search ends in the last occupied bucket, whose highest value is at least the recorded maximum, so the minimum of the two is that maximum.

A latency of 300 ns shows the rounding. One shift gives 150, so the bucket is 128 + 150 = 278, and it covers 300 and 301. The present lines print 300 if this is the median, while the new ones print 301, or 300 if nothing longer was recorded. A latency of 15,000,123 ns needs 16 shifts, which leave 228, and its bucket ends at 15,007,743. As a percentile it is reported as at most that value, about 0.05 % too high, and as the worst call it is still reported as 15,000,123.

Now suppose that a single receiver makes 3,000,000 calls and that its call number 2,000,000 takes those 15,000,123 ns, while all others take less than 1000 ns. The present lines print a `count` of 1,048,576 and a `worst` below 1000, because the long call falls into the 1,951,424 discarded ones. The new lines print a `count` of 3,000,000 and a `worst` of 15,000,123. This is the difference that makes the rows worth comparing.

The choice of the index stays as it is: floor(part × (n − 1)), so 1000 latencies still give index 989 for p99. The search adds up the counters from the lowest bucket until the sum exceeds the index. Because the index is at most n − 1 and the counters add up to n, the search always ends inside the array. With no latencies the result is 0, as today, and this has to be checked first because n − 1 would wrap around.

Merging becomes an addition of counters plus the larger of the two maxima, so it belongs to the class, and the free function `Append` is no longer needed. `Run` still chooses between `round.notifications` and `round.receives` by the position of the slot. `Print` no longer sorts, so it has no reason to take the latencies by value. It can borrow them, and `main` need not move them out of the round.

The timing itself must not become more expensive. The clock is read right before and right after `body`, and the recording happens after the second reading, just as `push_back` does now. The shift loop takes at most 56 steps, and none for latencies below 256 ns. I convert the duration to whole nanoseconds with `duration_cast`, which suits a steady clock whose differences are not negative. A `float` carries 24 bits, so the integer is also more precise for waits above about 16.8 ms.

A test of the counting should pin down the borders: 255 and 256 must fall into neighbouring buckets, the highest value of a bucket must map back to the same bucket, and the largest 64-bit value must land in the last one. It should also check that merging two sets gives the same figures as recording everything in one, and that an empty set gives 0. For the rows themselves, the keys and their order must stay the same. Their values will differ from earlier output where latencies used to be discarded, and the comment at the top should mention the rounding so that nobody takes a percentile for an exact latency.

@@ -2,10 +2,12 @@
 // Threads repeat them without a pause. In half of the rounds, another thread sends and holds the
 // mutex until the device answers after 15 ms (two connection intervals of 7.5 ms).
 //
-// Prints rows of latencies as JSON, in nanoseconds of real time.
+// Prints rows of latencies as JSON, in nanoseconds of real time. A row covers every timed call of
+// its round. Percentiles are rounded up by less than 0.8 %; the worst latency is not rounded.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -26,7 +28,73 @@
 // exist.
 constexpr std::size_t Largest = 8;
 
-using Latencies = std::vector<float>;
+// Counts latencies, in nanoseconds, in buckets that get wider with the latency. The memory is
+// allocated and written at construction and does not grow, so any number of calls can be recorded
+// while they are being measured.
+class Latencies {
+  public:
+    void Add(std::uint64_t latency) {
+        ++counts[BucketOf(latency)];
+        ++count;
+        worst = std::max(worst, latency);
+    }
+
+    void Append(const Latencies& others) {
+        for (std::size_t bucket = 0; bucket < Buckets; ++bucket) {
+            counts[bucket] += others.counts[bucket];
+        }
+        count += others.count;
+        worst = std::max(worst, others.worst);
+    }
+
+    std::size_t Count() const { return count; }
+
+    // Returns the latency at index floor(part × (n − 1)) of the sorted latencies, rounded up to the
+    // end of its bucket, but never above the worst latency. `At(1)` is therefore exact. Without
+    // latencies, the result is 0.
+    std::uint64_t At(double part) const {
+        if (count == 0) {
+            return 0;
+        }
+        const auto index = static_cast<std::size_t>(part * static_cast<double>(count - 1));
+        std::size_t bucket = 0;
+        std::size_t passed = counts[0];
+        while (passed <= index) {
+            ++bucket;
+            passed += counts[bucket];
+        }
+        return std::min(HighestOf(bucket), worst);
+    }
+
+  private:
+    // Latencies below 2 × Steps have a bucket each. Above, every power of two is divided into Steps
+    // buckets, so a bucket is at most 1/128 as wide as its lowest latency.
+    static constexpr std::size_t Steps = 128;
+    // A 64-bit latency is shifted by at most 56 bits, so the last bucket is 56 × 128 + 255.
+    static constexpr std::size_t Buckets = 58 * Steps;
+
+    static std::size_t BucketOf(std::uint64_t latency) {
+        std::size_t shift = 0;
+        while ((latency >> shift) >= 2 * Steps) {
+            ++shift;
+        }
+        return shift * Steps + static_cast<std::size_t>(latency >> shift);
+    }
+
+    // Returns the highest latency that BucketOf puts into `bucket`.
+    static std::uint64_t HighestOf(std::size_t bucket) {
+        if (bucket < Steps) {
+            return bucket;
+        }
+        const std::size_t shift = bucket / Steps - 1;
+        // For the last bucket, the shift gives 0 and the subtraction the largest 64-bit value.
+        return (static_cast<std::uint64_t>(bucket % Steps + Steps + 1) << shift) - 1;
+    }
+
+    std::vector<std::size_t> counts = std::vector<std::size_t>(Buckets);
+    std::size_t count = 0;
+    std::uint64_t worst = 0;
+};
 
 // Thread counts of one round, and the latencies that its threads collected.
 struct Round {
@@ -37,19 +105,17 @@
     Latencies receives;
 };
 
-// Times `body` in a loop until `over` is set. Room for 1,048,576 samples is reserved at the start,
-// and later samples are dropped, so the vector never reallocates while it is being measured.
+// Times `body` in a loop until `over` is set, and records every call. The recording itself is not
+// part of the measured time.
 template <typename Body>
 Latencies Repeat(const std::atomic<bool>& over, Body body) {
     Latencies latencies;
-    latencies.reserve(1 << 20);
     while (!over.load(std::memory_order_relaxed)) {
         const auto start = Clock::now();
         body();
-        const std::chrono::duration<float, std::nano> took = Clock::now() - start;
-        if (latencies.size() < latencies.capacity()) {
-            latencies.push_back(took.count());
-        }
+        const auto took = Clock::now() - start;
+        latencies.Add(static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
     }
     return latencies;
 }
@@ -90,10 +156,6 @@
     }
 }
 
-void Append(Latencies& all, const Latencies& some) {
-    all.insert(all.end(), some.begin(), some.end());
-}
-
 void Run(Round& round) {
     std::atomic<bool> over{false};
     // One slot per thread, notifiers first and receivers after them. Each thread writes only its
@@ -118,26 +180,19 @@
     }
     for (std::size_t i = 0; i < found.size(); ++i) {
         // Slots below `round.notifying` belong to notifiers, the rest to receivers.
-        Append(i < round.notifying ? round.notifications : round.receives, found[i]);
-    }
-}
-
-// Takes the latencies by value so it can sort them. `at` picks index floor(part × (n − 1)): with
-// 1000 samples, p99 is index 989 and "worst" is index 999. An empty list gives 0.
-void Print(const Round& round, const char* what, Latencies latencies, bool first) {
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double part) {
-        if (latencies.empty()) {
-            return 0.0;
-        }
-        const double last = static_cast<double>(latencies.size() - 1);
-        return static_cast<double>(latencies[static_cast<std::size_t>(part * last)]);
-    };
+        (i < round.notifying ? round.notifications : round.receives).Append(found[i]);
+    }
+}
+
+// Prints one row. With 1000 latencies, p99 is the one at index 989 and "worst" the one at index
+// 999. Without latencies, all of these values are 0.
+void Print(const Round& round, const char* what, const Latencies& latencies, bool first) {
+    const auto at = [&](double part) { return static_cast<double>(latencies.At(part)); };
     std::printf(
         "%s{\"call\": \"%s\", \"notifying\": %zu, \"receiving\": %zu, \"sending\": %s, "
         "\"count\": %zu, \"p50\": %.0f, \"p99\": %.0f, \"p99.9\": %.0f, \"worst\": %.0f}",
         first ? "" : ",\n", what, round.notifying, round.receiving,
-        round.sending ? "true" : "false", latencies.size(), at(0.5), at(0.99), at(0.999), at(1));
+        round.sending ? "true" : "false", latencies.Count(), at(0.5), at(0.99), at(0.999), at(1));
 }
 
 }  // namespace
@@ -156,8 +211,8 @@
             for (const std::size_t receiving : {1u, 2u, 4u, 8u}) {
                 Round round{notifying, receiving, sending, {}, {}};
                 Run(round);
-                Print(round, "notification", std::move(round.notifications), first);
-                Print(round, "receive", std::move(round.receives), false);
+                Print(round, "notification", round.notifications, first);
+                Print(round, "receive", round.receives, false);
                 first = false;
             }
         }
